The boot mode tests leave too much unproven. The case against the virtual printer's own boot loader never checks that boot mode began, and it takes one re-enabled button as proof that boot mode ended, so it can pass when the click does nothing. Hold it to the same control list and end state as the handshake case. Also cover a loader that answers the first handshake byte, and one that stays silent while the controls stay locked. Check too that replies count as unchecked, with the notice showing, after an answered handshake, but not after a plain link test.

The weakest case here is BootModeAgainstItsBootLoader. It clicks but_bootIn, waits until btn_Test is enabled, and then expects Timer1 to be stopped and the link to be closed. All three conditions also describe a window in which boot mode never began. The test therefore cannot tell a completed handshake from a click that did nothing.

Suppose but_bootIn lost its handler. btn_Test is probably enabled from the start, because the link test begins by clicking it, so waitFor would return true the first time it evaluates its condition. Timer1 would not be active and linkOpen() would be false, so today the test would pass. If locked() is required right after the click, the same broken window fails at once, since the listed controls are still enabled and the timer is not running.

The end condition is weak in a second way. If btn_Test came back but cbb_Comname stayed disabled, the present wait would still be satisfied. The BootMode fixture already has unlocked(), which requires every control of the shared list to be enabled and Timer1 to be stopped. With that condition, the window with the disabled cbb_Comname makes the wait time out, and the ASSERT_TRUE around it fails.

The simplest way to share this is to make VirtualPrinterOnPty an alias of BootMode instead of MainWindowTest. BootMode derives from MainWindowTest, so the link test in that suite keeps everything it uses. I prefer this to copying locked() and unlocked() or turning them into free functions, because both need ui() and the fixture is where they already live. The suite name stays the same, so the test names do too.

Entering boot mode is currently written out in each test with varying strictness. The handshake case checks the lock and both boot buttons, while the leaving case and the virtual printer case check neither. One fixture step that starts the window on a port, clicks but_bootIn and checks the locked state gives every boot case the same beginning. It takes the time scale as a parameter because the leaving case runs at 50 while the others run at 20.

The end of an answered handshake deserves the same treatment. The handshake case expects an empty bootReply(), a closed link and no message box, whereas the virtual printer case looks only at the link. I keep these three checks directly after the controls come back, before any further waiting, so that nothing the handshake case asserts today becomes looser. Only after them do I let the task end, and then I check unlocked() once more, so that a late message from the worker cannot disturb the controls unnoticed.

An answered handshake has one more effect that none of these cases pins down. The engine documents repliesChecked() as false from a boot handshake until the next program update task ends, and the main window's replyNotice is shown while replies go unchecked. An operator depends on that notice to know that the printer's replies are not being verified. After an answered handshake I expect repliesChecked() to be false and the notice to be visible.

The timing of that check matters. The worker may change the reply checking slightly after the timer has already given the controls back, and the window hears of it on its own thread. Checking straight after unlocked() could therefore race. waitUntilIdle() waits for the task to end and then runs the event loop a little longer, so the notice has time to appear. The opposite state is checked before each click and after the link test: replies are checked and no notice shows. Without this contrast, a notice that is always visible would pass.

I do not assert the reply state after leaving by hand. The documented rule speaks of a boot handshake, and whether an abandoned one counts would have to be checked in the task itself. The leaving case keeps its bound of 2 further bytes and its checks after the port is free, and gains only the stricter entry.

Two loader behaviours are missing. The existing loader answers the fifth byte, so an implementation that ignored an early answer could go unnoticed. A loader built with 1 answers the first byte. Since it answers only once, ignoring that answer would leave the window locked until the wait fails. With the answer taken, the controls return and the count is at least 1. I set no upper limit on that count, because the worker may send further bytes before the answer is noticed.

The other is a loader that never answers. The leaving case waits only until handshakeBytes() is above 0 before it clicks but_bootOut, and it does not look at the lock at that point. A window that gave up after two unanswered bytes could slip through. I wait for 5 bytes, the count at which the answering loader replies, and then expect locked() and a busy engine. The test must then leave boot mode by hand, because TearDown expects the running task to end.

I considered asking the virtual printer for its record of received bytes to count the handshake there as well. PtyBootLoader already counts them exactly, and how the printer groups such bytes in its log would need checking first, so it adds little. Requiring the locked state at the start and the full set of end conditions is enough to make that case meaningful. It keeps its answer after 3 bytes, so the suite covers answers to the first, third and fifth byte.

@@ -37,33 +37,49 @@
     }
     return !ui().Timer1->isActive();
   }
+
+  // Starts the window on `port` and clicks boot-in. Both boot buttons stay enabled while the rest
+  // is locked, so boot mode can still be left by hand.
+  void enterBootMode(const std::string& port, double timeScale = 20) {
+    start(timeScale, [port] { return std::vector<std::string>{port}; });
+    EXPECT_TRUE(window_->engine().repliesChecked());
+    EXPECT_FALSE(ui().replyNotice->isVisible());
+    ui().but_bootIn->click();
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(ui().but_bootIn->isEnabled());
+    EXPECT_TRUE(ui().but_bootOut->isEnabled());
+  }
+
+  // To be called once the controls are back: the answer is consumed and the link closed without a
+  // message box. From then on the printer's replies go unchecked, and the window says so.
+  void expectEndedByTheAnswer() {
+    EXPECT_EQ(window_->engine().bootReply(), "");
+    EXPECT_FALSE(window_->engine().linkOpen());
+    EXPECT_TRUE(boxes_.shown().empty());
+    // The notice may come only with the end of the task.
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(unlocked());
+    EXPECT_FALSE(window_->engine().repliesChecked());
+    EXPECT_TRUE(ui().replyNotice->isVisible());
+  }
 };
 
 TEST_F(BootMode, HandshakeUntilTheBootLoaderAnswersThenTheControlsComeBack) {
   PtyBootLoader loader(5);
-  start(20, [&] { return std::vector<std::string>{loader.portPath()}; });
-  ui().but_bootIn->click();
-  // Both boot buttons stay enabled while the rest is locked, so boot mode can still be left by
-  // hand.
-  EXPECT_TRUE(locked());
-  EXPECT_TRUE(ui().but_bootIn->isEnabled());
-  EXPECT_TRUE(ui().but_bootOut->isEnabled());
+  enterBootMode(loader.portPath());
 
   // The loader must receive at least 5 handshake bytes before the controls come back, and the link
   // must then be closed with no reply and no message box.
   ASSERT_TRUE(waitFor([&] { return unlocked(); }));
   EXPECT_GE(loader.handshakeBytes(), 5);
   EXPECT_FALSE(ui().transportRadios[3]->isEnabled());
-  EXPECT_EQ(window_->engine().bootReply(), "");
-  EXPECT_FALSE(window_->engine().linkOpen());
-  EXPECT_TRUE(boxes_.shown().empty());
+  expectEndedByTheAnswer();
 }
 
 TEST_F(BootMode, LeavingByHandGivesTheControlsBackAtOnce) {
   // This loader never answers, so only the boot-out button ends boot mode.
   PtyBootLoader loader(std::nullopt);
-  start(50, [&] { return std::vector<std::string>{loader.portPath()}; });
-  ui().but_bootIn->click();
+  enterBootMode(loader.portPath(), 50);
   ASSERT_TRUE(waitFor([&] { return loader.handshakeBytes() > 0; }));
   ui().but_bootOut->click();
   // The count is taken as boot mode is left. The handshake still running may add up to 2 more
@@ -77,7 +93,28 @@
   EXPECT_TRUE(unlocked());
 }
 
-using VirtualPrinterOnPty = MainWindowTest;
+TEST_F(BootMode, AnAnswerToTheFirstHandshakeByteIsEnough) {
+  PtyBootLoader loader(1);
+  enterBootMode(loader.portPath());
+  ASSERT_TRUE(waitFor([&] { return unlocked(); }));
+  EXPECT_GE(loader.handshakeBytes(), 1);
+  expectEndedByTheAnswer();
+}
+
+TEST_F(BootMode, StaysLockedWhileTheBootLoaderIsSilent) {
+  PtyBootLoader loader(std::nullopt);
+  enterBootMode(loader.portPath());
+  // As many bytes as the answering loader above needs: without an answer they change nothing.
+  ASSERT_TRUE(waitFor([&] { return loader.handshakeBytes() >= 5; }));
+  EXPECT_TRUE(locked());
+  EXPECT_TRUE(window_->engine().isBusy());
+  // The handshake has no other end with this loader.
+  ui().but_bootOut->click();
+  EXPECT_TRUE(unlocked());
+}
+
+// The boot mode checks serve the virtual printer's boot loader as well.
+using VirtualPrinterOnPty = BootMode;
 
 TEST_F(VirtualPrinterOnPty, LinkTestAtTwoRates) {
   const VirtualPrinter printer(OnPty{});
@@ -88,17 +125,16 @@
   EXPECT_EQ(boxes_.shown(), std::vector<std::string>{"information: 连接成功"});
   waitUntilIdle();
   EXPECT_EQ(status(), port + "Found");
+  // Only a boot handshake leaves the replies unchecked.
+  EXPECT_TRUE(window_->engine().repliesChecked());
+  EXPECT_FALSE(ui().replyNotice->isVisible());
 }
 
 TEST_F(VirtualPrinterOnPty, BootModeAgainstItsBootLoader) {
   const VirtualPrinter printer(OnPty{}, {"--boot-after", "3"});
-  const std::string port = printer.ptyPath();
-  start(20, [&] { return std::vector<std::string>{port}; });
-  ui().but_bootIn->click();
-  // Boot mode ending with the printer's boot loader shows as the Test button being enabled again.
-  ASSERT_TRUE(waitFor([&] { return ui().btn_Test->isEnabled(); }));
-  EXPECT_FALSE(ui().Timer1->isActive());
-  EXPECT_FALSE(window_->engine().linkOpen());
+  enterBootMode(printer.ptyPath());
+  ASSERT_TRUE(waitFor([&] { return unlocked(); }));
+  expectEndedByTheAnswer();
 }
 
 }  // namespace
